The picture table and the list of places its sheets are loaded into are matched by position alone, and the build compares just their lengths. Two swapped pictures of equal size load without complaint and appear in each other's place. A table row left out, or a row whose cells or masks reach outside its picture, compiles as well. I want the build to fail when a table row and its destination disagree by name, when a row is missing, or when its layout does not fit its picture, and to indicate which row is wrong. Loading and its error messages stay the same.

`LoadPictures` pairs two lists by index. `kTable` holds the layouts, and a local array called `slots` holds the addresses of the members of `pics`, so slot i receives row i. The only guard is a `static_assert` that compares `std::size(slots)` with `kTable.size()`. The comment above `slots` admits the weakness: two swapped entries still compile, and pictures of equal size can trade places unnoticed.

The cause is that `slots` carries only addresses. Nothing in it says which row an entry is meant for, so there is nothing to compare with the table. The size check at load time does not help either, because `CheckPicture` compares the picture with the row it was loaded for, and that pair is consistent even when the destination is wrong.

The length check is also weaker than it looks. `kTable` is declared as `std::array<SheetLayout, 23>`, so its size is 23 however many rows are written. If someone deletes the last row, the array gains a zero-filled row at the end, the assertion still compares 23 with 23, and the loop later calls `load` with a null `layout.file`. That is a confusing failure at startup for a mistake that is already decided when the file is compiled.

The layout numbers have a similar gap. `CheckPicture` compares the size first because the later checks read pixels through `At`, which tests no bounds, at positions taken from the layout. That comparison validates the picture, but it does not validate the row's own cell and mask numbers. A mistyped cell count can therefore send the mask check to the wrong pixels, and the message it then produces blames the PNG file instead of the table.

All of this is constant data, so I want the compiler to judge it. I considered keeping `slots` local, adding a name to each entry and comparing at run time, but then the mistake would surface as a startup failure for a player instead of a build failure for the maintainer. The local array cannot be used in a constant expression because it holds addresses inside the local `pics`. Pointers to members would solve that for plain members like `pics.chr`, but they cannot point at an element of an array such as `pics.kaisan[0]`.

So I use a namespace-level `kSlots`, where each entry has a name and a captureless lambda that returns the `Sheet&` inside a given `Pictures`. Such a lambda converts to a function pointer in a constant expression, and it handles an array element as easily as a plain member. The name stands on the same line as the member it belongs to, which makes a wrong pairing easy to spot in review. The loop then assigns through `kSlots[i].in(pics)`, and the assigned value is still the loaded picture with the address of its table row.

`LayoutFits` states what a row must satisfy. It needs at least one cell with a positive width and height, the cells side by side must not exceed the picture's width, and the image must fit its height. If `maskRow` is anything but -1, it must equal `cellHeight`, because a masked sheet is documented to keep each mask directly below its image, and the mask must end inside the picture too. The rule applies only to the table. `CheckPicture` gains no condition, so tests that pass it a layout of their own get the same answers as before.

`FirstBadRow` combines this with the name comparison and returns an index instead of a bool. When `static_assert(FirstBadRow() == kTable.size())` fails, compilers commonly print the values on both sides, which points at the row. The layout is tested before the name on purpose: a zero-filled row fails for having no cells, so a `std::string_view` is never built from its null name.

Take a swap of the first two `kaisan` entries. Under the present lines, the row named `kaisan(0)` is stored in `pics.kaisan[1]` and the next row in `pics.kaisan[0]`; both pictures pass their checks and the game shows the wrong one. With `kSlots`, swapping those two lines puts the name `kaisan(1)` at index 4, where the table has `kaisan(0)`, so `FirstBadRow` returns 4 instead of 23 and the build stops.

Or suppose the `chr` row said 7 cells instead of 6. Today that compiles, although 7 cells of 32 pixels need 224 and the picture is 192 wide. The mask check would then ask `At` for x positions from 192 upwards, which do not belong to the row it means to read. With the new check, `LayoutFits` sees 224 > 192 and `FirstBadRow` returns 0. With the correct value, 6 times 32 is exactly 192, and the mask from y 32 to 63 just fits the height of 64.

One mistake stays possible: an entry whose name is right but whose lambda returns another member. The compiler cannot see that from the name, and I say so in the comment on `kSlots`. A test can pin it down by calling `LoadPictures` with valid pictures and comparing `layout->name` of each member with the expected name, for example `kaisan(0)` for `pics.kaisan[0]`. The assertions themselves need no runtime test, since they are evaluated in every build, and that build also has to confirm that all the present rows satisfy the new rule.

Two comments have to follow. The one above `kTable` refers to the order of the slots in `LoadPictures`, which now lives in `kSlots`, and it should say that the build enforces it. The one in `CheckPicture` can add that, for table rows, the positions read later are known to lie inside a picture of the expected size. The name comparison needs `<string_view>`. `PictureTable`, `CheckPicture` and `LoadPictures` keep their signatures, so the asset tools, fuzzers and platform loaders that use them need no change.

@@ -7,12 +7,14 @@
 #include "shell/pictures.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Each row gives name, file, picture size, cell size, number of cells and mask row; -1 means no
-// mask. Rows must stay in the order of the slots in LoadPictures. Loaded sheets point into this
-// table, so it has to live as long as they do.
+// mask. Rows must stay in the order of kSlots, and their cells and masks must fit the picture; the
+// assertions below stop the build otherwise. Loaded sheets point into this table, so it has to live
+// as long as they do.
 constexpr std::array<SheetLayout, 23> kTable{{
     {"chr", "chr.png", 192, 64, 32, 32, 6, 32},
     {"cap", "cap.png", 64, 64, 32, 32, 2, 32},
@@ -39,6 +41,64 @@
     {"ggg", "ggg.png", 650, 450, 650, 450, 1, -1},
     {"OPEN_P", "OPEN_P.png", 320, 240, 320, 240, 1, -1},
 }};
+
+// Where a loaded sheet belongs in Pictures. The name is that of the table row that fills it.
+struct Slot {
+    const char* name;
+    Sheet& (*in)(Pictures& p);
+};
+
+// Slot i receives table row i. Each name stands beside its member so that the order can be checked
+// against the table. A member that does not belong to its name goes unnoticed, so keep them paired.
+constexpr Slot kSlots[] = {
+    {"chr", [](Pictures& p) -> Sheet& { return p.chr; }},
+    {"cap", [](Pictures& p) -> Sheet& { return p.cap; }},
+    {"man", [](Pictures& p) -> Sheet& { return p.man; }},
+    {"waka", [](Pictures& p) -> Sheet& { return p.waka; }},
+    {"kaisan(0)", [](Pictures& p) -> Sheet& { return p.kaisan[0]; }},
+    {"kaisan(1)", [](Pictures& p) -> Sheet& { return p.kaisan[1]; }},
+    {"kaisan(2)", [](Pictures& p) -> Sheet& { return p.kaisan[2]; }},
+    {"kaisan(3)", [](Pictures& p) -> Sheet& { return p.kaisan[3]; }},
+    {"kaisan(4)", [](Pictures& p) -> Sheet& { return p.kaisan[4]; }},
+    {"kaisan(5)", [](Pictures& p) -> Sheet& { return p.kaisan[5]; }},
+    {"kaisan(6)", [](Pictures& p) -> Sheet& { return p.kaisan[6]; }},
+    {"hune", [](Pictures& p) -> Sheet& { return p.hune; }},
+    {"nami", [](Pictures& p) -> Sheet& { return p.nami; }},
+    {"map", [](Pictures& p) -> Sheet& { return p.map; }},
+    {"get", [](Pictures& p) -> Sheet& { return p.get; }},
+    {"get2", [](Pictures& p) -> Sheet& { return p.get2; }},
+    {"ite", [](Pictures& p) -> Sheet& { return p.ite; }},
+    {"kuru", [](Pictures& p) -> Sheet& { return p.kuru; }},
+    {"umai", [](Pictures& p) -> Sheet& { return p.umai; }},
+    {"waku", [](Pictures& p) -> Sheet& { return p.waku; }},
+    {"en", [](Pictures& p) -> Sheet& { return p.en; }},
+    {"ggg", [](Pictures& p) -> Sheet& { return p.ggg; }},
+    {"OPEN_P", [](Pictures& p) -> Sheet& { return p.OPEN_P; }},
+};
+
+// Whether all cells, and their masks if the sheet has any, lie inside the picture. Masks belong
+// directly below their images. A row left out of the table is all zero and fails for want of cells.
+constexpr bool LayoutFits(const SheetLayout& l) {
+    if (l.cells < 1 || l.cellWidth < 1 || l.cellHeight < 1) return false;
+    if (l.cells * l.cellWidth > l.width) return false;
+    if (l.maskRow == -1) return l.cellHeight <= l.height;
+    return l.maskRow == l.cellHeight && l.maskRow + l.cellHeight <= l.height;
+}
+
+// The first table row that does not fit its picture or does not match its slot, or the table's size
+// if there is none. An index, so that a failing assertion can show which row is wrong. The layout
+// is tested first because a row left out has no name to compare.
+constexpr std::size_t FirstBadRow() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!LayoutFits(kTable[i])) return i;
+        if (std::string_view(kTable[i].name) != kSlots[i].name) return i;
+    }
+    return kTable.size();
+}
+
+static_assert(std::size(kSlots) == kTable.size(), "each table row needs one slot");
+static_assert(FirstBadRow() == kTable.size(),
+              "a table row does not fit its picture or does not match its slot");
 
 std::string Where(int x, int y) {
     std::ostringstream out;
@@ -90,7 +150,8 @@
 
 std::string CheckPicture(const SheetLayout& l, const Picture& p) {
     // Size comes first because the later checks read pixels through At, which tests no bounds, at
-    // positions taken from the layout.
+    // positions taken from the layout. For table rows the build has checked that these positions
+    // lie inside a picture of the expected size.
     if (p.Width() != l.width || p.Height() != l.height) {
         std::ostringstream out;
         out << "is " << p.Width() << " x " << p.Height() << " pixels, expected " << l.width
@@ -105,16 +166,6 @@
 
 Pictures LoadPictures(const std::function<Picture(const std::string& file)>& load) {
     Pictures pics;
-    // Slot i receives table row i. The assertion below compares only the counts, so two swapped
-    // entries would still compile; pictures of equal size, such as the first four of kaisan, could
-    // then trade places unnoticed.
-    Sheet* slots[] = {&pics.chr,       &pics.cap,       &pics.man,       &pics.waka,
-                      &pics.kaisan[0], &pics.kaisan[1], &pics.kaisan[2], &pics.kaisan[3],
-                      &pics.kaisan[4], &pics.kaisan[5], &pics.kaisan[6], &pics.hune,
-                      &pics.nami,      &pics.map,       &pics.get,       &pics.get2,
-                      &pics.ite,       &pics.kuru,      &pics.umai,      &pics.waku,
-                      &pics.en,        &pics.ggg,       &pics.OPEN_P};
-    static_assert(std::size(slots) == kTable.size());
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         // A reference into the table, not a copy: its address is stored in the sheet and must stay
         // valid after this function returns.
@@ -124,7 +175,7 @@
         if (std::string problem = CheckPicture(layout, picture); !problem.empty()) {
             throw StartupError(std::string("picture ") + layout.file + ": " + problem);
         }
-        *slots[i] = Sheet{std::move(picture), &layout};
+        kSlots[i].in(pics) = Sheet{std::move(picture), &layout};
     }
     return pics;
 }
